Value lines that carry a trailing semicolon comment, such as "Periodic Delay"=dword:000000fa ; ms, are refused as malformed today, so a hand-annotated hive silently loses those settings. Please let a comment follow the data of a value line, whether it is a quoted string, a deletion, a dword or hex bytes. For hex data spread over several lines, the comment may stand on the last line. A semicolon inside quotes must stay text, and hex lines ending in a backslash must keep their present meaning. Setting an annotated value then replaces its line, comment included.

The reading side accepts nothing but blanks after a value's data. ParseData refuses a quoted string when TrimRight(data) is not empty after the closing quote, it recognises a deletion only when the trimmed data is exactly "-", and ParseDWord wants eight characters after the prefix once trailing blanks are gone. ParseHexBytes joins its lines as they stand, so a comment ends up in the byte tokens. A semicolon comment therefore spoils the line in every one of these forms.

The cost is that the user sees no sign of it. HiveDocument keeps a line that it cannot read, but that line holds no value, so a setting that someone has annotated by hand simply stops applying. Annotating a deletion is just as bad: an earlier value that the line is meant to remove stays in force. The comment is the least important part of the line, and it should not decide whether the rest counts.

Take the data dword:0000000a ; ten. Today data.substr(6) gives "0000000a ; ten", which is 14 characters after TrimRight, so the test against 8 fails and the function returns false. With the comment cut off first, digits is "0000000a", the length is 8 and the value becomes the number 10. The same data without a comment gives the same digits before and after, because there is no semicolon to cut at.

The quoted case needs more care, because a semicolon is ordinary text there. Consider "C:\\Data;D:\\Data" ; two roots. Cutting at the first semicolon of the whole line would break the string in the middle. I therefore leave the reading of the string to ParseQuoted and look for a comment only in what remains after the closing quote. Today that remainder is " ; two roots", which is not empty, so the value is refused. Afterwards the remainder counts as empty, and the semicolon between the two paths stays in the string.

That rules out the tempting shortcut of stripping comments once at the top of ParseValueLine. At that point the text still contains the value's name and possibly a quoted string, and both may hold semicolons. A correct strip there would have to track quotes and escapes, which duplicates what ParseQuoted is for. It is simpler to let each form remove the comment at the point where its own data can no longer contain a semicolon.

One small helper, WithoutComment, can serve all the forms. It returns the text up to the first semicolon, with trailing blanks trimmed, and without a semicolon it is equivalent to TrimRight. That makes it a direct replacement for the TrimRight calls in ParseDWord and in the string and deletion branches of ParseData, and uncommented lines keep their results. I do not require a blank before the semicolon, since none of these positions can hold a semicolon as data.

Hex data is the awkward form, because a backslash at the end of a line has a meaning of its own. ParseHexBytes removes the final backslash from every line but the last. When the last line still ends in one, the existing comment says that the value was cut short and must fail. A comment such as ; see C:\ also ends in a backslash, so the two meanings can collide on one line.

I settle that in favour of the continuation. On a line that is not the last, only the backslash is removed, as now, so a semicolon there stays in the joined bytes and makes the value fail. On the last line, a comment is cut off only when the line does not end in a backslash. Stripping the comment regardless would turn hex:01 ; see C:\ at the end of a file into a complete one-byte value, although by the present rule that line is unfinished.

A value over two lines shows the useful case. The first part is 01,\ and the second line is 02 ; end with some indentation. Today the joined text is "01,02 ; end", whose second token is "02 ; end" and not a byte, so the value is refused. Afterwards the last line contributes only "02", the joined text is "01,02", and the bytes are 1 and 2.

With this rule the loop in ParseHexBytes would do three jobs: choosing the part, treating the backslash and treating the comment. I prefer to separate joining from reading bytes. HexLineData decides what one line contributes, JoinHexLines assembles the text, and ParseHexBytes takes the joined text and no longer knows about lines. ParseData calls the join inside the same condition, after ParseHexType. The order matters there, because ParseHexType moves data past the type prefix.

Some malformed lines should stay malformed even with a comment. A dword with too few digits, such as dword:0a ; ten, leaves two characters after the cut and fails the length test. A line whose data is only a comment leaves nothing before the semicolon, so it is not a deletion, and it starts with neither dword: nor hex. A comment between the name and the equals sign also stays refused, since ParseValueLine wants = as the first character after the blanks.

Callers notice one consequence beyond the extra values they can read. HiveDocument::Set replaces every line of the value, so an annotated line that is now understood is rewritten together with its comment. Until now such a line was not a value, and it was kept while a new line was probably added beside it. I think replacement is right, because two lines for one name would be confusing, but the task should state it openly. Documents that are only read and serialised still keep their lines as they were.

The writing side needs no work. It produces no comments, and a semicolon in a string it quotes is read back as text, because the comment is only looked for after the closing quote. The description at the top of the file should mention comments, however, and the remark that only blanks may follow the closing quote becomes false, so it has to change with the code.

Tests should pin down one commented line for each form, plus a string with a semicolon both inside and after its quotes. For hex data I want a comment on the last of two lines accepted, a comment on the first of two lines refused, and a last line whose comment ends in a backslash refused. A short dword with a comment and a line with other text after the closing quote should also still be refused. At the document level, setting an annotated value and finding it again would confirm the replacement.

@@ -2,9 +2,10 @@
  * Provides the text rules for hive lines: blank trimming, ASCII case-insensitive comparison, UTF-8
  * validation, and the reading and writing of value lines. ParseValueLine reads a name with
  * ParseValueName, then ParseData chooses by how the data starts between a quoted string, a
- * deletion, a dword, and hex bytes, whose type HexValue maps to a HiveValue. The writing side,
- * made up of Quote, FormatStringData, HexBytes and FormatDWord, produces forms the reading side
- * accepts.
+ * deletion, a dword, and hex bytes, whose type HexValue maps to a HiveValue. A comment that starts
+ * with a semicolon may follow the data of each form; it is skipped and is no part of the value.
+ * The writing side, made up of Quote, FormatStringData, HexBytes and FormatDWord, produces forms
+ * the reading side accepts, and writes no comments.
  */
 #include "persistence/HiveText.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Starts a comment that runs to the end of its line, as in "name"=dword:0000000a ; ten.
+constexpr char kCommentMark = ';';
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -75,6 +79,9 @@
     return true;
 }
 
+// Reads the quoted string at the front of text and leaves text at what follows the closing quote.
+// A semicolon between the quotes is part of the string, so a comment can only be looked for in
+// what is left.
 bool ParseQuoted(std::string_view& text, std::string& out) {
     out.clear();
     for (std::size_t i = 1; i < text.size(); ++i) {
@@ -95,22 +102,43 @@
     return false;
 }
 
-// The bytes of hex data spread over lines ending in a backslash.
-bool ParseHexBytes(std::string_view first, const std::vector<std::string>& lines,
-                   std::string& bytes) {
+// The text in front of a comment, without the blanks between the two. Without a comment, this is
+// the text less its trailing blanks. The first semicolon counts as the mark, so this is only for
+// text that cannot hold one as data: a quoted string has to be read past first.
+std::string_view WithoutComment(std::string_view text) {
+    return TrimRight(text.substr(0, text.find(kCommentMark)));
+}
+
+// What one line of hex data adds to the value.
+std::string_view HexLineData(std::string_view line, bool isLast) {
+    line = TrimRight(line);
+    if (!isLast) {
+        // A comment is not looked for here: the backslash at its end would be both its last
+        // character and the continuation. Its semicolon stays in a token, and the value fails.
+        line.remove_suffix(1); // the continuation's backslash
+        return line;
+    }
+    // A last line that ends in a backslash was cut short, even when the backslash stands in a
+    // comment. It is kept whole, so that its last token fails.
+    return line.ends_with('\\') ? line : WithoutComment(line);
+}
+
+// Hex data spread over lines ending in a backslash, as one text without the backslashes and
+// without a comment after the last byte.
+std::string JoinHexLines(std::string_view first, const std::vector<std::string>& lines) {
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The first part is the data after the type prefix. Later lines lose their leading blanks,
-        // and every line but the last loses its continuation backslash, so a value cut short after
-        // a backslash keeps that backslash in its last token and fails.
-        std::string_view part = i == 0 ? first : TrimLeft(lines[i]);
-        part = TrimRight(part);
-        if (i + 1 < lines.size())
-            part.remove_suffix(1); // the continuation's backslash
-        joined += part;
-    }
+        // The first part is the data after the type prefix. Later lines lose their leading blanks.
+        const bool isLast = i + 1 == lines.size();
+        joined += HexLineData(i == 0 ? first : TrimLeft(lines[i]), isLast);
+    }
+    return joined;
+}
+
+// The bytes of hex data that JoinHexLines has put together.
+bool ParseHexBytes(std::string_view data, std::string& bytes) {
     bytes.clear();
-    std::string_view rest = TrimRight(TrimLeft(joined));
+    std::string_view rest = TrimRight(TrimLeft(data));
     while (!rest.empty()) {
         const auto comma = rest.find(',');
         const std::string_view token = TrimRight(TrimLeft(rest.substr(0, comma)));
@@ -176,8 +204,8 @@
 
 bool ParseDWord(std::string_view data, HiveValue& value) {
     // Skips "dword:". Exactly eight hex digits must follow, so dword:a is refused, and so is
-    // dword: 0000000a with its blank.
-    const std::string_view digits = TrimRight(data.substr(6));
+    // dword: 0000000a with its blank. Blanks and a comment may stand after the digits.
+    const std::string_view digits = WithoutComment(data.substr(6));
     if (digits.size() != 8)
         return false;
     std::uint32_t v = 0;
@@ -193,14 +221,14 @@
 bool ParseData(std::string_view data, const std::vector<std::string>& lines, HiveValue& value) {
     if (data.starts_with('"')) {
         std::string text;
-        // Only blanks may follow the closing quote.
-        if (!ParseQuoted(data, text) || !TrimRight(data).empty())
+        // Only blanks and a comment may follow the closing quote.
+        if (!ParseQuoted(data, text) || !WithoutComment(data).empty())
             return false;
         value = HiveValue::String(std::move(text));
         return true;
     }
-    // A lone - deletes the value, as in "name"=-.
-    if (TrimRight(data) == "-") {
+    // A lone - deletes the value, as in "name"=-, with or without a comment after it.
+    if (WithoutComment(data) == "-") {
         value = {HiveValue::Type::Deleted, {}, 0};
         return true;
     }
@@ -210,7 +238,7 @@
     std::string bytes;
     // Data that does not start with hex, in any case, cannot be read and leaves value unchanged.
     if (!StartsWithNoCase(data, "hex") || !ParseHexType(data, type) ||
-        !ParseHexBytes(data, lines, bytes))
+        !ParseHexBytes(JoinHexLines(data, lines), bytes))
         return false;
     value = HexValue(type, bytes);
     return true;
@@ -267,6 +295,8 @@
     std::string_view rest = lines.front();
     if (!ParseValueName(rest, name))
         return false;
+    // A comment may only follow the data: one in front of the equals sign makes the line
+    // malformed, and so does one that stands in place of the data.
     rest = TrimLeft(rest);
     if (rest.empty() || rest.front() != '=')
         return false;
